The waiting and input code of the locators repeats itself. The sequence that runs the check callback, tests the deadline and then pauses is written out in the retry loops of the single-element operations, `wait_for` and `click`, along with the "Timeout … ms exceeded" text. `type` and `press` repeat the same preparation before sending keys, and `click` spells out three nearly identical mouse events. A correction to one copy can easily miss the others. Each of these sequences should exist once. Messages, pauses, limits and the events sent to the browser must stay exactly as they are.

Three retry loops end a failed attempt in the same way. `until_ready`, `wait_for` and `click` each call `run_check`, test `deadline.passed()`, throw a `BrowserTimeout`, and otherwise call `sleep_until` with the earlier of the deadline and now plus a pause. Only two things differ between them, the length of the pause and the words that follow "ms exceeded: ". That makes the sequence a good candidate for one helper with those two values as parameters.

The order inside that sequence matters, which is the main reason to have it in one place. The check callback runs before the deadline test, so a stop request that arrives together with the time-out ends the operation as a stop and not as a `BrowserTimeout`. The clamp in `sleep_until` keeps the last pause from running past the deadline. Today comments in `until_ready` explain both points, while `wait_for` depends on them without saying so and `click` mentions only the clamp.

I put the sequence into `pause_or_time_out`, which takes the core, the deadline, the pause in milliseconds and the description for the message. Its three steps keep their present order. `until_ready` still picks its pause from `BACKOFF`, because the back-off table belongs to that loop alone, while `wait_for` passes 100 and `click` passes 50. The explanation of the order and of the clamp moves to the helper, where it applies to all three loops.

The message text needs a helper of its own, because `until_ready` also throws it from the catch block that translates a protocol time-out. No pause belongs there, so calling `pause_or_time_out` would be wrong: it would run the check callback and might even sleep instead of throwing. `timeout_error` therefore only builds the exception, and both the catch block and the shared ending throw what it returns. It returns a `BrowserTimeout` by value, so the thrown type is the same as now.

`Deadline` already stores the number it was constructed with in its `ms` member, so `timeout_error` reads the limit from there and no separate `timeout_ms` has to travel with the deadline. This gives the same number as long as each loop builds its `Deadline` directly from its own `timeout_ms`. That has to be confirmed at the top of `until_ready`, `wait_for` and `click` before relying on it.

I considered giving `timeout_error` an optional state argument that adds the brackets by itself when it is not empty. That would change a corner case. `last` comes from the engine's answer through `state_text`, and if it were ever an empty string, the present code would print an empty pair of brackets while the helper would drop them. I keep the brackets at the call sites, which pass `what + " (" + last + ")"`, and `wait_for` passes `what` alone, as its message has no brackets today.

As an example, take `until_ready` with a `timeout_ms` of 3000, a `what` of "pin css=tr" and a `last` of "no element matches". The present code throws "Timeout 3000 ms exceeded: pin css=tr (no element matches)" from either of its two throw statements. With the helpers, `deadline.ms` is 3000 and the description is "pin css=tr (no element matches)", so the result is the same string, whether it comes from the catch block or from the end of an attempt.

One small cost comes with this. The description is now assembled at the end of every failed attempt, where the old code assembled it just before throwing. It is a short concatenation next to a round trip to the browser and, in nearly every case, a pause of 20 ms or more, so I accept it. Passing a callable to delay the work would bring back the clutter that I want to get rid of.

The second group of duplicates is the preparation for real input. `type` and `press` both run `until_ready` with the "focus" operation, lock the core, create a `Deadline` of at least 10000 ms and call `to_front`. `click` uses the same minimum for its own events. I move the minimum into `input_deadline` and the preparation for keys into `focus_for_keys`. A `timeout_ms` of 250 still gives the input 10000 ms, and a `timeout_ms` of 30000 still gives it 30000 ms.

`focus_for_keys` returns the locked core together with the deadline, because both callers need both values straight away. Returning the deadline alone would make each caller lock the core a second time. Locking it in the caller first and passing it in would hold the core during the wait for focus, which `type` and `press` do not do themselves today. With a pair and a structured binding, the lock happens at the same moment as now and the callers shrink to one line. In `press` that line still comes after the unknown-key test, so a wrong key name fails before any waiting.

The third duplicate is in `click`, which writes out three `Input.dispatchMouseEvent` calls with the same coordinates, session and deadline. `click_at` builds one JSON event and changes it between the calls. It starts as "mouseMoved" with `x` and `y`. For the press it takes the new type and gains `button`, `buttons` and `clickCount`, and for the release only the type and `buttons` change. Each call still waits for its answer before the next event goes out.

With `x` at 12.5 and `y` at 30.5, the present press sends type "mousePressed", those coordinates, button "left", buttons 1 and clickCount 1. In `click_at`, `update` replaces the value of `type` and appends the other three fields. Since `Json` is the ordered variant of the library, the fields even keep the same order. The release then carries buttons 0 and clickCount 1, as it does now, and the move still has no button fields at all.

The error path in `click` must not shift. `to_front` and `click_at` both stay inside the try block, so a failure of any of the three events still leads to the catch block, which calls `click_done` and rethrows the original exception. The variable `intercepted` no longer needs a declaration ahead of the try block, since it receives its value only after it. I declare it there as a constant, which also shows that the catch block never touches it.

The public signatures do not change, so callers that pass their own limits, such as 3000 to `pin` or 10000 to `click`, get what they get today. Tests should pin down the exact time-out text with and without brackets, and that an exception thrown by the check callback wins when the deadline has already passed. For input, a test page that records its mouse events should see one press and one release of the left button per click, and `type` and `press` with a short limit should still deliver their keys.

@@ -189,6 +189,21 @@
 
 namespace {
 
+// The error of an operation that reached its limit; `what` names the operation and, where the
+// caller knows it, the state it was last seen in.
+BrowserTimeout timeout_error(const Deadline& deadline, const std::string& what) {
+  return BrowserTimeout("Timeout " + std::to_string(deadline.ms) + " ms exceeded: " + what);
+}
+
+// Ends an attempt that did not succeed. The check callback runs before the deadline test, so a stop
+// request is seen on every attempt and wins over the time-out. The pause is clamped to the
+// deadline, so the last wait never runs past it.
+void pause_or_time_out(Core& core, const Deadline& deadline, int pause_ms, const std::string& what) {
+  core.run_check();
+  if (deadline.passed()) throw timeout_error(deadline, what);
+  core.sleep_until(std::min(deadline.at, Clock::now() + std::chrono::milliseconds(pause_ms)));
+}
+
 // Repeats `op` until it reports "ok" (returned) or the deadline passes.
 // States other than ok/error mean "not yet". Back-off: 0, 20, 50, 100 ms, then
 // every 100 ms, so a stop request is seen quickly.
@@ -211,7 +226,7 @@
     } catch (const BrowserTimeout&) {
       // A protocol time-out is rethrown with the same message as the loop's own time-out, naming
       // the last state seen.
-      throw BrowserTimeout("Timeout " + std::to_string(timeout_ms) + " ms exceeded: " + what + " (" + last + ")");
+      throw timeout_error(deadline, what + " (" + last + ")");
     }
     // nullopt or a non-object means the page is between documents; the loop waits as for a state
     // that is not ready yet.
@@ -223,15 +238,9 @@
       last = state_text(state);
       if (state == "obscured") last += " (" + result->value("by", std::string()) + ")";
     }
-    // The check callback runs on every attempt, before the deadline test, so a stop request is
-    // seen within one back-off step.
-    core->run_check();
-    if (deadline.passed())
-      throw BrowserTimeout("Timeout " + std::to_string(timeout_ms) + " ms exceeded: " + what + " (" + last + ")");
-    // Attempts 0 to 3 pause for 0, 20, 50 and 100 ms, and every later attempt pauses 100 ms. The
-    // pause is clamped to the deadline, so the last wait never runs past it.
-    int pause = attempt < BACKOFF.size() ? BACKOFF[attempt] : 100;
-    core->sleep_until(std::min(deadline.at, Clock::now() + std::chrono::milliseconds(pause)));
+    // Attempts 0 to 3 pause for 0, 20, 50 and 100 ms, and every later attempt pauses 100 ms.
+    const int pause = attempt < BACKOFF.size() ? BACKOFF[attempt] : 100;
+    pause_or_time_out(*core, deadline, pause, what + " (" + last + ")");
   }
 }
 
@@ -261,6 +270,34 @@
 void to_front(Core& core, const PageState& page, const Deadline& deadline) {
   // The command takes no parameters, so an empty object is sent.
   core.call("Page.bringToFront", Json::object(), page.session_id, deadline);
+}
+
+// The limit for sending real input: at least 10 s, because a short `timeout_ms` is meant for the
+// wait for the element and should not cut the input off halfway.
+Deadline input_deadline(int timeout_ms) { return Deadline(std::max(timeout_ms, 10000)); }
+
+// Focuses the element once it is ready and brings its page to the front. Returns what the key
+// events that follow need: the connection and their limit.
+std::pair<std::shared_ptr<Core>, Deadline> focus_for_keys(PageState& page, const Json& steps, const std::string& what,
+                                                          int timeout_ms) {
+  // The engine only focuses the element; the keys then go as real input to the focused element.
+  until_ready(page, steps, what, "focus", Json(), timeout_ms);
+  auto core = page.lock_core();
+  const Deadline deadline = input_deadline(timeout_ms);
+  to_front(*core, page, deadline);
+  return {std::move(core), deadline};
+}
+
+// Moves the pointer to (x, y), then presses and releases the left button there. Each event is
+// answered before the next one is sent.
+void click_at(Core& core, const PageState& page, double x, double y, const Deadline& deadline) {
+  Json event{{"type", "mouseMoved"}, {"x", x}, {"y", y}};
+  core.call("Input.dispatchMouseEvent", event, page.session_id, deadline);
+  event.update(Json{{"type", "mousePressed"}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
+  core.call("Input.dispatchMouseEvent", event, page.session_id, deadline);
+  event["type"] = "mouseReleased";
+  event["buttons"] = 0;
+  core.call("Input.dispatchMouseEvent", event, page.session_id, deadline);
 }
 
 // key_code goes out as windowsVirtualKeyCode; an empty text makes the press a rawKeyDown that
@@ -364,9 +401,7 @@
                 : state == ElementState::ATTACHED ? found > 0
                                                   : found == 0;
     if (done) return;
-    core->run_check();
-    if (deadline.passed()) throw BrowserTimeout("Timeout " + std::to_string(timeout_ms) + " ms exceeded: " + what);
-    core->sleep_until(std::min(deadline.at, Clock::now() + std::chrono::milliseconds(100)));
+    pause_or_time_out(*core, deadline, 100, what);
   }
 }
 
@@ -405,18 +440,10 @@
     double x = target.value("x", 0.0), y = target.value("y", 0.0);
     // The click may open a dialog, whose answer the press waits for: the
     // handlers run meanwhile (calls pump events), so this cannot stall.
-    Deadline input(std::max(timeout_ms, 10000));
-    std::string intercepted;
+    const Deadline input = input_deadline(timeout_ms);
     try {
       to_front(*core, *page_, input);
-      core->call("Input.dispatchMouseEvent", Json{{"type", "mouseMoved"}, {"x", x}, {"y", y}}, page_->session_id,
-                 input);
-      core->call("Input.dispatchMouseEvent",
-                 Json{{"type", "mousePressed"}, {"x", x}, {"y", y}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}},
-                 page_->session_id, input);
-      core->call("Input.dispatchMouseEvent",
-                 Json{{"type", "mouseReleased"}, {"x", x}, {"y", y}, {"button", "left"}, {"buttons", 0}, {"clickCount", 1}},
-                 page_->session_id, input);
+      click_at(*core, *page_, x, y, input);
     } catch (...) {
       // Removes the guard as well as it can; any error from that is dropped so the original
       // exception is the one rethrown.
@@ -426,17 +453,12 @@
       }
       throw;
     }
-    intercepted = click_done(*page_, *core);
+    const std::string intercepted = click_done(*page_, *core);
     // Empty means the events reached the intended element.
     if (intercepted.empty()) return;
     // The page changed under the pointer and the events were held back:
     // aim again at the element where it is now.
-    core->run_check();
-    if (deadline.passed())
-      throw BrowserTimeout("Timeout " + std::to_string(timeout_ms) + " ms exceeded: " + what + " (" +
-                           state_text("intercepted") + ": " + intercepted + ")");
-    // Retries 50 ms apart, never past the deadline.
-    core->sleep_until(std::min(deadline.at, Clock::now() + std::chrono::milliseconds(50)));
+    pause_or_time_out(*core, deadline, 50, what + " (" + state_text("intercepted") + ": " + intercepted + ")");
   }
 }
 
@@ -446,12 +468,7 @@
 }
 
 void Locator::type(const std::string& text, int delay_ms, int timeout_ms) const {
-  // The engine only focuses the element; the characters then go as real input to the focused
-  // element.
-  until_ready(*page_, steps_, "type into " + describe(), "focus", Json(), timeout_ms);
-  auto core = page_->lock_core();
-  Deadline deadline(std::max(timeout_ms, 10000));
-  to_front(*core, *page_, deadline);
+  auto [core, deadline] = focus_for_keys(*page_, steps_, "type into " + describe(), timeout_ms);
   for (size_t i = 0; i < text.size();) {
     // One UTF-8 character at a time; characters without a key are inserted.
     size_t length = 1;
@@ -479,10 +496,7 @@
   // Named keys come first, then a single character. An unknown key fails before any waiting.
   if (!info && key.size() == 1) info = character_key(key[0]);
   if (!info) throw BrowserError("Unknown key \"" + key + "\"");
-  until_ready(*page_, steps_, "press " + key + " on " + describe(), "focus", Json(), timeout_ms);
-  auto core = page_->lock_core();
-  Deadline deadline(std::max(timeout_ms, 10000));
-  to_front(*core, *page_, deadline);
+  auto [core, deadline] = focus_for_keys(*page_, steps_, "press " + key + " on " + describe(), timeout_ms);
   press_key(*core, *page_, *info, deadline);
 }
 
